With a very small font, a progress window that does not allow cancelling can end up too short for its progress bar, so the bar is cut off or not shown at all. The window should stay tall enough to show the whole bar. Sizes that already fit it must not change.

When `cancelAllowed` is false, the constructor takes `kNoCancelShorter`, which is 36 pixels, off the client height, and the only lower bound is 1. The two measures do not scale together. The client height and the bar come from dialog units and follow the font through `DialogUnitsY`, whereas the cut is a fixed pixel count. As the font shrinks, the fixed cut takes a larger share of the window until it reaches the bar. The bound of 1 keeps the size positive but takes no account of the bar.

With a font height of 6, the 45 units of `kClientHeight` become 33 pixels, and the cut leaves -3, so the window is 1 pixel high. The bar should then start at 5 and be 7 high, so none of it shows. With a font height of 9, the window is 50 - 36 = 14 pixels high while the bar ends at 18, so its lower part is lost. Using the end of the bar as the lower bound gives heights of 12 and 18 instead. With a font height of 16, the result is 90 - 36 = 54 both before and after, because the bar ends at 34.

I keep the 36-pixel cut, because the class promises it and ordinary fonts leave enough room. Scaling the cut with the font would resize every window without a cancel. I also leave out a margin below the bar: the template's 7 units there would already change the height at a font height of 13, where 37 pixels fit the bar today. The bar's end is `y()` plus `height()`, since `QRect::bottom()` is one pixel less.

A `range` of 0 or less has no bar, so it must not reserve room for one, and the bound of 1 still applies there. The height is still reduced after Cancel is centred, and `setFixedSize` and the centring on the screen use the corrected value. A test should set a tiny application font, create the dialog with a positive range and no cancel, and check that the bar's geometry lies within the window's height. It should also check that an ordinary font still gives exactly 36 pixels less.

@@ -25,6 +25,14 @@
 constexpr int kClientWidth = 165, kClientHeight = 45;
 constexpr int kBarX = 7, kBarY = 7, kBarWidth = 151, kBarHeight = 10;
 constexpr int kCancelX = 108, kCancelY = 24, kCancelWidth = 50, kCancelHeight = 14;
+
+// The client height of a window without a cancel. The cut is in pixels while the bar scales with
+// the font, so with a tiny font the cut alone would run through the bar: the height never goes
+// below barBottom, the first pixel row under the bar (0 without a bar). The floor of 1 keeps the
+// size positive when there is no bar.
+int NoCancelHeight(int fullHeight, int barBottom) {
+  return std::max({1, barBottom, fullHeight - kNoCancelShorter});
+}
 
 }  // namespace
 
@@ -62,9 +70,10 @@
   if (!cancelAllowed) {
     cancel_->hide();
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    // Runs after Cancel is centred, which needs the full height; the floor of 1 keeps the size
-    // positive with a tiny font.
-    client.setHeight(std::max(1, client.height() - kNoCancelShorter));
+    // Runs after Cancel is centred, which needs the full height. A hidden bar needs no room; for a
+    // shown one QRect::bottom would be a pixel short, hence the sum.
+    const int barBottom = range > 0 ? bar_->y() + bar_->height() : 0;
+    client.setHeight(NoCancelHeight(client.height(), barBottom));
   }
   setFixedSize(client);
   if (QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
